A space more than 1.5 times as wide as the next widest is left out of the narrow/wide limit, which is right. Today it is also lost from the spaces that the quick Code 39 read and the Code 128 read use, so every later space is matched with the wrong bar. One wide gap between characters, or one legitimately wide Code 128 space, can spoil a clean line. Both reads should see each measured space in its place, and the limits should stay as they are. Lines that fail for this reason today may then read.

The cause is in ClassifyWidths. It sorts the spaces by width, calls TrimOverWideSpaces on that same list, takes WidthLimit of what is left and sorts the survivors back by position. The trim is meant to keep quiet zones and character gaps from setting the limit, but it pops the elements from the very list that the two reads use afterwards. A space taken out of the middle leaves no trace, and every space after it moves one index down while the bars stay where they are.

Both reads depend on the index. The comment on QuickCode39 says outright that bar i is followed by the i-th remaining space, which is true of the barcode only up to the first dropped space. ReadCode128 copies the widths of both lists in order and passes them to DecodeCode128, whose contract is that bar i precedes space i. After a trim in the middle, that contract is broken.

For Code 39, I take narrow elements of 2, wide ones of 6 and a gap of 10 after the start character, with the later gaps at 2. Since 10 is more than 1.5 times 6, the gap is dropped, and the limit for spaces is 4. Suppose the next character is "BsbSbsbsB", the digit 1. Under the present lines its first space slides into the gap letter and the other spaces move forward, so the run string holds "BSbsbsbsB", which is the pattern for U. With the gap kept, its width of 10 exceeds 4, it becomes the letter 'S' between the two characters, and the digit comes out as "BsbSbsbsB". DecodeCode39 never examines the gap letter, so a wide one does no harm.

For Code 128, the dropped space need not be a gap at all. Its spaces are one to four modules wide, and Start B itself contains a four-module space. With a module of 2 and no other space wider than two modules, the widths are 8 and at most 4. Because 8 is more than 6, the present code removes a real element of the start symbol, and every symbol after it is measured with shifted spaces. With the new lines SpaceWidths still contains the 8 at index 2, where the start symbol needs it.

The repair is to decide how many of the sorted spaces count for the limit without removing any. CountLimitSpaces walks down from the widest with the same comparison in double, and ClassifyWidths passes only that many leading elements to WidthLimit before it sorts the whole list by position. The limit is therefore the same number as today. TrimOverWideSpaces is called from the tests and must keep its effect, so it resizes its list to the same count, and the 1.5 rule stays in one place.

I considered a trimmed copy of the spaces, which would leave ClassifyWidths almost as it is. The scratch lists exist so that a scan line allocates nothing once they have grown, and a local vector would break that. Dropping the matching bar along with the space would be wrong too, because the bar is a real element of its character.

A space left out of the limit always lies above it: it is wider than every space that counts, and the limit is a mean of two of those, or 0. QuickCode39 therefore needs no special letter for it. When the over-wide space follows the last character, the spaces before it keep the indices they have now, so only what comes after the label changes, and the decoders probably never reach that. A speck before the label followed by a quiet zone still puts the bars out of step with the start character, and I do not try to solve that here.

A test should build the Code 39 line above through ReadSegment and expect the text with the digit, with a format that fits it. A second should use a Code 128 line whose only four-module space is the one in Start B. The existing checks on TrimOverWideSpaces and WidthLimit should hold as they stand. A line that used to fail can now also yield a whole text of another format, which is recorded as unmatched; that follows from reading it correctly.

@@ -59,8 +59,21 @@
 // format check (which sets the flag anew).
 bool SearchAccepted(LineReading& reading, const std::string& text) { return reading.readValid && reading.Accept(text); }
 
-// Narrow/wide limits of the bars and of the spaces left after trimming; both
-// lists end up back in the order of their positions.
+// How many of the spaces, sorted by width, count for the narrow/wide limit: the
+// widest is left out while it is more than 1.5 times the next widest.
+std::size_t CountLimitSpaces(std::span<const Element> byWidth) {
+    std::size_t count = byWidth.size();
+    // 1.5 times a float is exact in double, not in float.
+    while (count >= 2 &&
+           static_cast<double>(byWidth[count - 1].Width) > kOverWideSpaceRatio * byWidth[count - 2].Width) {
+        --count;
+    }
+    return count;
+}
+
+// Narrow/wide limits of the bars and of the spaces. Over-wide spaces do not
+// count for the limit but stay in the list, so that space i still follows bar
+// i; both lists end up back in the order of their positions.
 struct WidthLimits {
     float Bar = 0.0f;
     float Space = 0.0f;
@@ -76,15 +89,16 @@
     std::sort(bars.begin(), bars.end(), ByPosition);
 
     std::sort(spaces.begin(), spaces.end(), ByWidth);
-    TrimOverWideSpaces(spaces);
-    limits.Space = WidthLimit(spaces);
+    const std::span<const Element> byWidth(spaces);
+    limits.Space = WidthLimit(byWidth.first(CountLimitSpaces(byWidth)));
     std::sort(spaces.begin(), spaces.end(), ByPosition);
     return limits;
 }
 
 // Quick Code 39 read when the line opens like a start character: narrow bar,
-// wide space, narrow bar, narrow space. After trimming, bar i is simply
-// followed by the i-th remaining space. Nothing when it did not read.
+// wide space, narrow bar, narrow space. Bar i is followed by space i; a space
+// too wide to count for the limit lies above it and so is a wide one, which
+// does no harm between two characters. Nothing when it did not read.
 std::optional<std::string> QuickCode39(LineReading& reading, const WidthLimits& limits) {
     GeneralScratch& scratch = reading.general.Scratch;
     const auto& bars = scratch.Bars;
@@ -114,6 +128,8 @@
     GeneralScratch& scratch = reading.general.Scratch;
     scratch.BarWidths.clear();
     for (const Element& bar : scratch.Bars) scratch.BarWidths.push_back(bar.Width);
+    // Every space goes along, however wide: the decoder takes space i as the one
+    // after bar i, and the four-module space of Start B may be the widest by far.
     scratch.SpaceWidths.clear();
     for (const Element& space : scratch.Spaces) scratch.SpaceWidths.push_back(space.Width);
 
@@ -165,11 +181,7 @@
 }
 
 void TrimOverWideSpaces(std::vector<Element>& byWidth) {
-    // 1.5 times a float is exact in double, not in float.
-    while (byWidth.size() >= 2 &&
-           static_cast<double>(byWidth.back().Width) > kOverWideSpaceRatio * byWidth[byWidth.size() - 2].Width) {
-        byWidth.pop_back();
-    }
+    byWidth.resize(CountLimitSpaces(byWidth));
 }
 
 std::string ReadSegment(LineReading& reading) {
